The Quality page's picture tests check that a paint frees its GDI objects only when the picture library has no pictures. In that case no library bitmap is loaded, so a picture or mask that is never deleted goes unnoticed.

Every paint in these tests should be held to that check, with the exposure, colour and panel width in the failure message. A further case should cover the library going missing between two paints and coming back, with the same picture returning. The panel repaints often, so a small leak adds up.

The check on GDI objects sits in AMissingPictureLeavesThePanelWhiteInsideItsFrame. That test switches the image module to templates, reads qd::LiveGdiObjects, paints, and compares the count at the end. It covers the memory DC and bitmap of the off-screen panel. It cannot cover the library bitmaps, because the module it paints with does not hold them.

The three other places that paint the panel do load a picture and a mask, and they look only at the result of LibraryBlits and, in two of them, at pixels. Those are the paints where the most objects are made and where a missed DeleteObject would matter, yet none of them reads the object count. The gap is therefore in where the count is taken, and the way it is taken is sound.

Take the case with exposure 3 and colour 1, which expects picture 508 over mask 509. Suppose the page drew correctly but left the mask bitmap alive. If the count is N before the paint, it is N + 1 afterwards. Under the present lines the test sees two blits with the right ids and passes. With a count around the paint, it compares N + 1 with N and fails. With the code freeing both bitmaps, the two counts are N and N, and the case passes as it does today.

The simplest way to get this everywhere is to put the count around the paint itself, in a small helper on QualityPictureTest. Each of these tests paints IDD_QUALITY and then asks for the library blits, so the helper, PaintQuality, can do both and return the vector. I considered copying the two counting lines into each test, but the next test somebody writes would easily omit them. Putting the count into PaintPanel in the shared fixture would reach other pages' tests too, and that is a wider promise than this file should make.

The count has to be taken immediately around the PaintPanel call. The layout test holds a LibraryBitmap of its own for picture 501 while it paints, and that object counts as live. Because it exists both before and after each paint, it cancels out. A single count at the start and end of the test body would have to allow for it. Counting per paint also shows which paint is at fault instead of reporting a total after a loop.

A failure inside a helper reports the helper's line, which says nothing about the case in a loop. So the message carries the exposure, the colour and the right edge of the item. For the smaller item in the layout test it ends with 131, and for the larger one with 200. The settings are read from host at the time of the paint, so the message stays right in the loop over cases. I convert the two settings to int, as the first test already does, so that a byte does not print as a character.

The missing-library test must not lose anything by this. Its count is read after SetImageModule(templates) and before the paint, and the helper reads it at the same point. The explicit comparison at the end of that test can then go, since the same comparison with the same text runs inside the helper. The white pixels and the empty list of blits are still checked there, and its comment about no GDI object being left behind remains true.

One sequence deserves its own case. LibraryBitmap is documented as loaded for one paint, so nothing should carry over when the library changes between paints. The new test paints with the pictures, then with templates, then with the pictures again. It expects two blits, none, and two again. The ids, raster operations and rectangles of the last paint must match those of the first. A cached bitmap would show up as a blit in the second paint or as an object still alive after the first.

I also want that test to look at pixels, because the journal alone does not show what ends up on the surface. It takes the colour at the centre of the picture's rectangle after the first paint, expects white there while the library is missing, and expects the first colour again at the end. White is the right expectation for the middle paint, because the missing-library test already requires a white inside, including at 100, 125 in the default panel. I compare the restored colour with the recorded one and do not write down a fixed value, since the picture's exact colours are not something this test should own.

The module to restore comes from GetImageModule, which module_state.h declares next to SetImageModule, and the test asserts that it is not null before it relies on it. This assumes that the fixture installs the picture library through the same setter, which is probably so, because the tests find the library's bitmaps without any setup of their own. No production code has to change, and the expectations on ids, placement and grey pixels keep their present values.

@@ -10,7 +10,19 @@
 namespace qdtest {
 namespace {
 
-class QualityPictureTest : public PictureTest {};
+class QualityPictureTest : public PictureTest {
+protected:
+    // Paints the Quality page's panel and returns its blits of library bitmaps, oldest first.
+    // Every paint must free the bitmaps and DCs it makes, with or without the pictures.
+    std::vector<LibraryBlit> PaintQuality(RECT item = kPanel) {
+        size_t objects = qd::LiveGdiObjects();
+        PaintPanel(IDD_QUALITY, item);
+        EXPECT_EQ(qd::LiveGdiObjects(), objects)
+            << "every bitmap and DC freed: exposure " << int(host.settings.Exposure) << ", colour "
+            << int(host.settings.SelectColor) << ", panel width " << item.right;
+        return LibraryBlits();
+    }
+};
 
 TEST_F(QualityPictureTest, TheExposureAndColourChooseThePictureOverItsMask) {
     struct Case {
@@ -26,8 +38,7 @@
           Case{3, 1, 508, 509}, Case{4, 1, 511, 512}, Case{5, 0, 513, 515}, Case{5, 2, 513, 515}}) {
         host.settings.Exposure = c.exposure;
         host.settings.SelectColor = c.selectColor;
-        PaintPanel(IDD_QUALITY);
-        std::vector<LibraryBlit> blits = LibraryBlits();
+        std::vector<LibraryBlit> blits = PaintQuality();
         // Exactly two blits: the mask ANDed first, then the picture XORed onto the same rectangle.
         ASSERT_EQ(blits.size(), 2u) << int(c.exposure) << " " << int(c.selectColor);
         EXPECT_EQ(blits[0].id, c.mask);
@@ -45,8 +56,7 @@
     ASSERT_TRUE(picture);
     SIZE size = picture.Size();
     for (RECT item : {RECT{0, 0, 200, 250}, RECT{0, 0, 131, 171}}) {
-        PaintPanel(IDD_QUALITY, item);
-        std::vector<LibraryBlit> blits = LibraryBlits();
+        std::vector<LibraryBlit> blits = PaintQuality(item);
         ASSERT_EQ(blits.size(), 2u);
         // The same layout as the page preview: a 2-pixel frame and a 27-pixel top band. For the
         // 131 x 171 item, width 127 and height 167 are left to centre in.
@@ -69,8 +79,7 @@
 TEST_F(QualityPictureTest, GreyDocumentsShowTheGreyPicture) {
     host.settings.Exposure = 2;
     host.settings.SelectColor = 1;
-    PaintPanel(IDD_QUALITY);
-    std::vector<LibraryBlit> blits = LibraryBlits();
+    std::vector<LibraryBlit> blits = PaintQuality();
     ASSERT_EQ(blits.size(), 2u);
     // Every third pixel of the picture must be grey, with equal red, green and blue.
     for (int y = blits[1].place.top; y < blits[1].place.bottom; y += 3)
@@ -85,12 +94,36 @@
     // With a library holding no pictures, nothing is blitted, the inside stays white and no GDI
     // object is left behind.
     SetImageModule(templates); // a library without the pictures
-    size_t objects = qd::LiveGdiObjects();
-    PaintPanel(IDD_QUALITY);
-    EXPECT_TRUE(LibraryBlits().empty());
+    EXPECT_TRUE(PaintQuality().empty());
     for (POINT p : {POINT{5, 5}, POINT{100, 125}, POINT{194, 244}})
         EXPECT_EQ(Pixel(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
-    EXPECT_EQ(qd::LiveGdiObjects(), objects) << "every bitmap and DC freed";
+}
+
+TEST_F(QualityPictureTest, ThePictureGoesAndReturnsWithItsLibrary) {
+    // The bitmaps are loaded for one paint, so no paint may draw what an earlier one loaded.
+    host.settings.Exposure = 1;
+    host.settings.SelectColor = 0;
+    HMODULE pictures = GetImageModule();
+    ASSERT_NE(pictures, nullptr);
+    std::vector<LibraryBlit> before = PaintQuality();
+    ASSERT_EQ(before.size(), 2u);
+    RECT place = before[1].place;
+    int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+    COLORREF centre = Pixel(x, y);
+
+    SetImageModule(templates); // a library without the pictures
+    EXPECT_TRUE(PaintQuality().empty());
+    EXPECT_EQ(Pixel(x, y), RGB(255, 255, 255)) << "nothing left of the first paint";
+
+    SetImageModule(pictures);
+    std::vector<LibraryBlit> after = PaintQuality();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << i;
+        EXPECT_EQ(after[i].rop, before[i].rop) << i;
+        EXPECT_TRUE(EqualRect(&after[i].place, &before[i].place)) << i;
+    }
+    EXPECT_EQ(Pixel(x, y), centre) << "the same picture again";
 }
 
 } // namespace
